The process tests can only pose as the game by copying this helper under another file name, which changes its program, its process name and usually its first argument together. On Linux, `gameIsRunning` recognises the game by any of those three, so a broken check on one can hide behind the others. The helper should, on Linux, offer `named NAME`, which changes only the process name, and `as ARG0 [ARG...]`, which changes only the first argument. Both then print "ready" and wait as `sleep` does. A name Linux would shorten, or an empty one, must be refused. The usage text should mention both modes.

The helper exists so that the process tests have something to look for. Its header comment says that the tests copy it under the game's name and its look-alikes, and the usage line offers `sleep [ARG...]`, `ask`, `zombie` and `exit`. None of these four modes lets a test decide how the process presents itself to the system. The only tool for that is the file name of the copy.

That is too coarse for what the program promises. `gameprocess.h` says that on Linux a process is the game through its program, its name or, under Wine or Proton, its first argument. A copy called gta-vc.exe gets the program and the process name from its file, and the first argument normally follows as well, because the caller usually passes the path it starts. If the lookup by name stopped working, such a copy would probably still be found through its program. The test would then pass for the wrong reason.

I want one mode per property. `named NAME` calls `prctl` with `PR_SET_NAME` and leaves the program and the arguments alone. `as ARG0 [ARG...]` runs the same program again through `execv` with a chosen first argument, because the first argument is settled when a program starts. Overwriting the memory behind `argv[0]` would be the alternative, but the space there is only as long as the old string. Letting the tests go through a shell would add a dependency and another process to keep track of. `execv` keeps the process id, so the id that the test got when it started the helper stays the right one.

The path given to `execv` matters. Passing `/proc/self/exe` directly would run the right file, but the kernel takes the new process name from the last component of the path, so the process would be called "exe". I therefore read the link first and pass the real path, which leaves the process named after its own file, as it is after an ordinary start. If the link cannot be read or fills the whole buffer, `startOver` returns, and it also returns if `execv` fails. The caller then writes a message to stderr and exits with 1.

The process name has a limit of its own: Linux keeps 15 bytes and silently cuts the rest. A test that asked for a longer name would be checking something other than what it wrote down. `takeName` therefore refuses a name of more than 15 bytes, and an empty one too, and the helper exits with 1 without printing "ready". The game's name, gta-vc.exe, has 10 bytes and fits. `PR_SET_NAME` applies to the calling thread, and since `main` makes the call on the main thread, the name of the process as a whole is the one that changes.

Take `velmora-process-child named gta-vc.exe`. Today no mode matches, so the helper prints its usage and returns 2. With the new mode, the process name becomes gta-vc.exe, "ready" appears and the process waits. Its program is still velmora-process-child, and the game's name among its arguments is only the second argument after the program. According to the header, a process that merely has the game among its other arguments is not the game, so only the process name can make it count.

Now take `velmora-process-child as 'C:\games\gta-vc.exe' -windowed`. Today this also ends in the usage text and 2. Afterwards the same process runs the helper again with the arguments `C:\games\gta-vc.exe`, `sleep` and `-windowed`. The second start goes into the existing `sleep` mode, which prints "ready" and waits, and which already accepts extra arguments. I can copy the remaining arguments together with the null pointer that closes `argv`, so `execv` gets a properly terminated list even when no further argument was given.

Both modes stay behind `Q_OS_LINUX`, since `prctl` and `/proc/self/exe` belong to that platform and the three-way rule in the header is stated for Linux only. Elsewhere the two words still lead to the usage text and 2. The first line of that text stays as it is, and a second line says what Linux offers in addition. The header comment needs the same information, because it is where a test author looks first.

A test for the name should start `named gta-vc.exe` from a copy whose file name is not the game's, wait for "ready", and expect the process id in `gameProcessIds`. The natural counterpart is `sleep gta-vc.exe`, which has the same name among its arguments and must not be found. For `as`, whether a bare first argument is enough or the program must also look like Wine still has to be checked against the lookup itself before a test expects either answer. A name of 16 bytes should give exit code 1 and no "ready".

@@ -1,5 +1,6 @@
 // A small program that the process tests copy under the game's name and its
 // look-alikes. Usage: velmora-process-child sleep [ARG...] | ask | zombie | exit
+// and, on Linux only: velmora-process-child named NAME | as ARG0 [ARG...]
 //   sleep   prints "ready" and waits (two minutes at most, should the test
 //           that started it die); ARGs only lengthen the command line
 //   ask     prints its own id, then the ids of the game's processes it sees
@@ -7,6 +8,10 @@
 //           (on Windows: whose handle stays open), prints that copy's id
 //           once it has exited, and waits as sleep does
 //   exit    exits at once
+//   named   takes NAME (15 bytes at most) as its process name, its program and
+//           arguments left alone, then prints "ready" and waits as sleep does
+//   as      starts over as sleep [ARG...] with ARG0 for its first argument,
+//           its program, process id and own name left alone
 #include "gameprocess.h"
 
 #include <QCoreApplication>
@@ -19,6 +24,11 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <climits>
+#include <sys/prctl.h>
+#include <vector>
 #endif
 
 namespace {
@@ -56,6 +66,34 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+// Renames this process; false where Linux would not keep the name whole.
+bool takeName(const char *name)
+{
+    constexpr std::size_t longestName = 15; // anything longer is cut silently
+    const std::size_t length = std::strlen(name);
+    if (length == 0 || length > longestName)
+        return false;
+    return prctl(PR_SET_NAME, name) == 0;
+}
+
+// Runs "as ARG0 [ARG...]": this program again, in this same process, as
+// "ARG0 sleep [ARG...]". Returns only where that failed.
+void startOver(int argc, char **argv)
+{
+    // The real path, as the process would be named "exe" after the link.
+    char self[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", self, sizeof self);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof self)
+        return;
+    self[length] = '\0';
+    char mode[] = "sleep";
+    std::vector<char *> arguments{argv[2], mode};
+    arguments.insert(arguments.end(), argv + 3, argv + argc + 1); // with the closing null
+    execv(self, arguments.data());
+}
+#endif
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,6 +117,24 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "exit") == 0)
         return 0;
-    std::fputs("usage: velmora-process-child sleep [ARG...] | ask | zombie | exit\n", stderr);
+#ifdef Q_OS_LINUX
+    if (argc == 3 && std::strcmp(argv[1], "named") == 0) {
+        if (!takeName(argv[2])) {
+            std::fputs("cannot take that name\n", stderr);
+            return 1;
+        }
+        std::puts("ready");
+        waitForTheTest();
+        return 0;
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "as") == 0) {
+        startOver(argc, argv);
+        std::fputs("cannot start over\n", stderr);
+        return 1;
+    }
+#endif
+    std::fputs("usage: velmora-process-child sleep [ARG...] | ask | zombie | exit\n"
+               "       on Linux also: named NAME | as ARG0 [ARG...]\n",
+               stderr);
     return 2;
 }
